The table of costly outputs in the NEC reader cost test is harder to read and extend than it should be. Most cases open the generated file the same way, several repeat the same opening and the same one-row table, and the common expected endings are spelled out again in each case. The file also has its own code for printing and naming cases, which the shared test support already provides. State each of these once, so that a case shows only what makes it costly. The inputs, expected results, limits and test names must stay the same.

The cases in kCostlyOutputs are meant to be read as a catalogue: a name, a shape of output that is expensive to read, and the result the program must give. At present the shape is mixed with boilerplate. Four of the makers take a path, construct a GeneratedFile called out from it, and only then write what matters. Nothing in those four cases uses the path for any other purpose.

The content repeats as well. Three cases begin with kComment followed by a frequencyLine, twice at 14.15 and once at 1.0. Two cases write kPatternHeading followed by patternRow(90, 0, 1), which is the smallest table with a direction in it. A reader has to compare the arguments to find out that these are the same table, and whoever adds a case has to copy them correctly.

The expected results are a third repetition. The pair of status 0 and "Wrote out.plt" stands in three cases, and the pair of status 1 and "no radiation-pattern table" stands in two. Status and message belong together, because the status decides which stream is searched for the message. Yet they are separate members of CostlyOutput, and each case has to supply both. Only the refusal of the oversized table has an ending of its own.

Finally, the file defines a PrintTo for CostlyOutput and passes a lambda to INSTANTIATE_TEST_SUITE_P that turns the name into a string. The shared header support/named_cases.h already has both: a PrintTo constrained to any case with a name convertible to std::string_view, and the generator CaseName. CostlyOutput has a const char* name, so it meets that constraint as it is.

For the makers, I want a small adapter, generated, that takes a function writing to a GeneratedFile and returns a maker that takes a path. The four cases then receive out directly. The alternative is to change the make member so that every case receives a GeneratedFile, but two cases do not fit that. The line-feed case hands its path to writeLargeFile, and the sweep derives a deck name from its path and lets another program write the file. Those two should go on taking a path, so the table keeps a single maker type and the adapter serves only the cases that need it.

The maker type is currently written out in full both in makeApart and in CostlyOutput. With generated it would appear a third time, so I give it the name InputMaker and use that everywhere. It remains the same std::function, so makeApart accepts exactly what it accepts today. The adapter can take a plain function pointer, because none of the four lambdas captures anything and such a lambda converts implicitly. A case that needs a capture can still be written as an InputMaker directly.

The lifetime of the GeneratedFile needs care. It holds text in a buffer, and its destructor writes the rest. The child that makeApart forks probably leaves without running the destructors of its callers, so the object must be destroyed before the maker returns. In generated it is a local variable of the returned lambda, so it is destroyed at the end of that lambda, which is the same moment as in the present makers. Creating it in makeApart instead would put that at risk and would also open a file for the two cases that do not want one.

For the content, two helpers are enough: writeOpening for the comment and first frequency, and writeOneRowTable for the heading with a single direction. I do not fold the solutions of the first case into a more general helper, because the input-parameters heading and the blank line after each table occur only there. The oversized table also keeps its own loop, since its million rows are what that case is about. It takes only its opening from writeOpening and then writes kPatternHeading itself.

For the endings, I group status and message in a struct, Ending, with the constants kConverted and kNoTable for the two that recur. The refused table writes its own Ending in place, because a constant used once would only move the message away from the case it explains. Deriving the status from the message, or dropping it from the table, would make the check weaker or less obvious, so both values stay and both are still compared.

The inputs must not change by a single byte, since the test measures what particular shapes cost. Take the distinct-frequencies case. At present the loop at i = 1 writes frequencyLine(1.0 + 1 * 1e-4), the pattern heading and patternRow(90, 0, 1). Afterwards it writes the same frequencyLine and then calls writeOneRowTable, which writes the same heading and the same row. The opening is still at 1.0 and is still followed by the azimuth table, so the file has the same sequence of 400000 frequencies.

The case of headings without blank lines is simpler still. It writes "ANTENNA ENVIRONMENT\n", which is 20 bytes, 100000 times, so the input is 2000000 bytes both before and after. Its ending is status 1 with "no radiation-pattern table" today, and kNoTable holds exactly those two values. The test therefore still looks for the text in run.err and still requires that out.plt does not exist.

In the test body the three checks stay, with the same operands. Two of them ask whether the status is 0, once to choose the stream and once to decide whether the plot file should exist. I give that question a name, converts, so that the two checks visibly depend on the same answer. For a case ending in kConverted it is true, so run.out is searched and out.plt must be there, as now.

Test names matter because they may be used as filters. For the line-feed case the present lambda returns "line_feeds_256_mib" from info.param.name, and CaseName returns the same characters through a std::string_view. The printed parameter is also the bare name in both versions. The shared PrintTo is declared in the unnamed namespace inside lobeview::testing, which is the one CostlyOutput lives in, so argument-dependent lookup finds it once the local overload is gone. I include that header directly, because the file now relies on it by name, and <ostream> goes because only the local PrintTo needed it.

No new case is needed, since the behaviour under test is unchanged and the existing six already exercise each helper. What has to be confirmed is that the same six test names are still registered and that every one passes within the same kMostSeconds and kMostKilobytes. The wrapper adds one indirect call per generated file, made in the child that prepares the input, so it does not enter the viewer's measured time.

@@ -10,11 +10,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
-#include <ostream>
 #include <stdexcept>
 #include <string>
 
 #include "reliability/reliability_support.h"
+#include "support/named_cases.h"
 
 namespace lobeview::testing {
 namespace {
@@ -27,9 +27,12 @@
 #endif
 constexpr long kMostKilobytes = 200 * 1024;
 
+// Makes the input of a case as the file at the path.
+using InputMaker = std::function<void(const std::string& path)>;
+
 // Makes the input in a child of its own: a child's peak memory starts from what its parent holds when it forks, and
 // the memory the making took (an allocator's cache, the sanitizer's quarantine) must not count for the viewer.
-void makeApart(const std::function<void(const std::string&)>& make, const std::string& path) {
+void makeApart(const InputMaker& make, const std::string& path) {
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -66,6 +69,14 @@
   std::string buffer_;
 };
 
+// The maker of an input that is written as a GeneratedFile; the file is complete when the maker returns.
+InputMaker generated(void (*write)(GeneratedFile& out)) {
+  return [write](const std::string& path) {
+    GeneratedFile out(path);
+    write(out);
+  };
+}
+
 constexpr char kComment[] =
     "                               ---------------- COMMENTS ----------------\n"
     "                               Test antenna\n\n";
@@ -88,6 +99,12 @@
   return row;
 }
 
+// How an output begins: the comment and the first frequency.
+void writeOpening(GeneratedFile& out, double mhz) { out << kComment << frequencyLine(mhz); }
+
+// The smallest table: the heading and a single direction.
+void writeOneRowTable(GeneratedFile& out) { out << kPatternHeading << patternRow(90, 0, 1); }
+
 // The whole azimuth cut at the horizon, as nec2c prints it.
 void writeAzimuthTable(GeneratedFile& out) {
   out << kPatternHeading;
@@ -95,54 +112,65 @@
   out << "\n\n";
 }
 
+// How the conversion must end.
+struct Ending {
+  int status;
+  const char* message;  // on the standard output (status 0) or error
+};
+
+constexpr Ending kConverted = {0, "Wrote out.plt"};
+constexpr Ending kNoTable = {1, "no radiation-pattern table"};
+
 struct CostlyOutput {
   const char* name;
-  std::function<void(const std::string& path)> make;
-  int status;
-  const char* message;  // on the standard output (status 0) or error
+  InputMaker make;
+  Ending ending;
 };
 
 const CostlyOutput kCostlyOutputs[] = {
     {"environment_section_then_many_solutions",
-     [](const std::string& path) {
+     generated([](GeneratedFile& out) {
        // Each solution used to copy the section.
-       GeneratedFile out(path);
-       out << kComment << frequencyLine(14.15) << "     -------- ANTENNA ENVIRONMENT --------\n";
+       writeOpening(out, 14.15);
+       out << "     -------- ANTENNA ENVIRONMENT --------\n";
        for (int i = 0; i < 20000; ++i) out << "     RELATIVE DIELECTRIC CONST: 13.000\n";
        out << "\n";
        writeAzimuthTable(out);
-       for (int i = 0; i < 5000; ++i)
-         out << "   ---------- ANTENNA INPUT PARAMETERS ----------\n"
-             << kPatternHeading << patternRow(90, 0, 1) << "\n";
-     },
-     0, "Wrote out.plt"},
+       for (int i = 0; i < 5000; ++i) {
+         out << "   ---------- ANTENNA INPUT PARAMETERS ----------\n";
+         writeOneRowTable(out);
+         out << "\n";
+       }
+     }),
+     kConverted},
     {"environment_headings_without_blank_lines",
-     [](const std::string& path) {
+     generated([](GeneratedFile& out) {
        // Each heading used to read to the end of the output for the end of its section.
-       GeneratedFile out(path);
        for (int i = 0; i < 100000; ++i) out << "ANTENNA ENVIRONMENT\n";
-     },
-     1, "no radiation-pattern table"},
+     }),
+     kNoTable},
     {"line_feeds_256_mib", [](const std::string& path) { writeLargeFile(path, "", '\n', std::size_t(256) << 20, ""); },
-     1, "no radiation-pattern table"},
+     kNoTable},
     {"distinct_frequencies_400000",
-     [](const std::string& path) {
+     generated([](GeneratedFile& out) {
        // The list of frequencies used to be made unique by a search of the list for each.
-       GeneratedFile out(path);
-       out << kComment << frequencyLine(1.0);
+       writeOpening(out, 1.0);
        writeAzimuthTable(out);
-       for (int i = 1; i < 400000; ++i) out << frequencyLine(1.0 + i * 1e-4) << kPatternHeading << patternRow(90, 0, 1);
-     },
-     0, "Wrote out.plt"},
+       for (int i = 1; i < 400000; ++i) {
+         out << frequencyLine(1.0 + i * 1e-4);
+         writeOneRowTable(out);
+       }
+     }),
+     kConverted},
     {"table_beyond_the_sane_size_is_refused",
-     [](const std::string& path) {
+     generated([](GeneratedFile& out) {
        // Over a million directions in one table, each a hundredth of a degree from the next.
-       GeneratedFile out(path);
-       out << kComment << frequencyLine(14.15) << kPatternHeading;
+       writeOpening(out, 14.15);
+       out << kPatternHeading;
        for (long i = 0; i <= (1L << 20); ++i)
          out << patternRow(1.0 + double(i / 18000) * 0.01, double(i % 18000) * 0.01, 1);
-     },
-     1, "a radiation pattern of more than 1048576 directions; nothing written"},
+     }),
+     {1, "a radiation pattern of more than 1048576 directions; nothing written"}},
     {"sweep_of_500_frequencies_by_nec2c",
      [](const std::string& path) {
        // 253 MB of real output: 500 frequencies, 46 x 91 directions each.
@@ -152,10 +180,8 @@
        const std::string command = "nec2c -i '" + deck + "' -o '" + path + "' > /dev/null 2>&1";
        if (std::system(command.c_str()) != 0) throw std::runtime_error("nec2c failed");
      },
-     0, "Wrote out.plt"},
-};
-
-void PrintTo(const CostlyOutput& c, std::ostream* os) { *os << c.name; }
+     kConverted},
+};
 
 class NecReaderCost : public ::testing::TestWithParam<CostlyOutput> {};
 
@@ -174,9 +200,10 @@
   ASSERT_FALSE(run.timedOut);
   ASSERT_TRUE(run.exited) << "ended by signal " << run.signal << "\n" << run.err;
   EXPECT_FALSE(reportsFault(run)) << run.err;
-  EXPECT_EQ(run.status, c.status) << run.err;
-  EXPECT_NE((c.status == 0 ? run.out : run.err).find(c.message), std::string::npos) << run.out << run.err;
-  EXPECT_EQ(::access(dir.file("out.plt").c_str(), F_OK) == 0, c.status == 0);
+  const bool converts = c.ending.status == 0;
+  EXPECT_EQ(run.status, c.ending.status) << run.err;
+  EXPECT_NE((converts ? run.out : run.err).find(c.ending.message), std::string::npos) << run.out << run.err;
+  EXPECT_EQ(::access(dir.file("out.plt").c_str(), F_OK) == 0, converts);
   RecordProperty("seconds", std::to_string(run.seconds));
   RecordProperty("peak_kilobytes", std::to_string(run.maxRssKilobytes));
   std::printf("%s: %.2f s, peak %ld KB\n", c.name, run.seconds, run.maxRssKilobytes);
@@ -184,8 +211,7 @@
   EXPECT_LE(run.maxRssKilobytes, kMostKilobytes);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, NecReaderCost, ::testing::ValuesIn(kCostlyOutputs),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Shapes, NecReaderCost, ::testing::ValuesIn(kCostlyOutputs), CaseName());
 
 }  // namespace
 }  // namespace lobeview::testing
